The soak test misreads a malformed TUBECHAIN_SOAK_FRAMES without saying so: "1000k" runs 1000 frames, and "1e6" runs one. A value that is not entirely a positive number in range should fail the test at once and name the variable, so a mistyped long run cannot pass for the real one.

soakFrames hands TUBECHAIN_SOAK_FRAMES straight to std::atoi, which stops at the first character that is not a digit and has no way to report that it did. With "1000k" it returns 1000, so the test plays the same number of frames as when the variable is unset, and nothing shows that a far longer run was asked for. With "1e6" it returns 1. A value with no leading number gives 0, so the loop over frame < frames never starts. A number too large for int has no defined result from atoi at all. A soak run is only worth its length, so a length that is silently cut short is a fault in the test itself.

I use std::strtoll, because it reports where it stopped reading. The value counts only if the text ends there and the number lies between 1 and INT32_MAX. It comes from <cstdlib>, like atoi, and it still takes leading blanks and a plus sign. std::from_chars would reject both of those and would need more headers. Falling back to 1000 for a bad value would be simpler, but it would hide the mistake just as atoi does, so soakFrames returns 0 and the test turns that into a failure.

The place of the check matters. Today the count is read after startUp(game), and a fatal assertion there would leave the test with the window and the sound bank still open. I therefore read and check the count as the first thing in the test, before the game starts, so a bad value fails at once with a message that names the variable.

With the new lines, "1000k" stops at the k and fails, "1e6" stops at the e and fails, and "3000000000" fails the range check. An empty value and "-5" fail because the number is below 1. "20000" still gives 20000, and an unset variable still gives 1000. One value gets stricter treatment: a number followed by a blank was accepted before and now fails, which I think is right for a setting that should hold just a number. Running the test once with "1000k" and once with "1000" pins down both sides.

@@ -36,9 +36,16 @@
     }
 };
 
+// How many frames to run: TUBECHAIN_SOAK_FRAMES when it is set, else a
+// thousand. 0 when the variable holds anything but a whole number of frames
+// from 1 up: a count read only in part would pass for the run asked for.
 int soakFrames() {
-    const char* frames = std::getenv("TUBECHAIN_SOAK_FRAMES");
-    return frames ? std::atoi(frames) : 1000;
+    const char* text = std::getenv("TUBECHAIN_SOAK_FRAMES");
+    if (!text) return 1000;
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= 1 && frames <= INT32_MAX;
+    return usable ? static_cast<int>(frames) : 0;
 }
 
 // The GL driver is unloaded when the window closes, and whatever it kept
@@ -182,6 +189,9 @@
 }
 
 TEST(Soak, RandomPlayKeepsTheRulesInEveryFrame) {
+    // Before the game starts, so that a bad count leaves nothing open.
+    const int frames = soakFrames();
+    ASSERT_GE(frames, 1) << "TUBECHAIN_SOAK_FRAMES is not a whole number from 1 to " << INT32_MAX;
     static Game game;
     ASSERT_TRUE(startUp(game));
     keepGraphicsDriverLoaded();
@@ -189,7 +199,6 @@
     FrameInput input{.mouseX = 512, .mouseY = 384};
     int holdFrames = 0;
     Played played;
-    const int frames = soakFrames();
     for (int frame = 0; frame < frames; ++frame) {
         // The pointer: small moves, with now and then a jump far outside
         // the window that the frame must clamp.
